The sample tests for VDA 4905 read the sample's records only when they are closed by CR LF, complete in width and of a known type. The reader also promises to accept a bare line feed, to skip a line of unknown record type, and to give an empty value to a field behind the end of a short line. Please cover these three cases with the 4905 configuration and the existing sample. It should also be easy to build a test file from a list of records with a chosen line end, instead of joining strings by hand.

The sample tests work from one file whose records are all 128 characters wide and end in CR LF. The one sample test that needs a different file, the one with a second call-off, builds it by writing `"\r\n"` after each of eight records in a long string expression. That is enough for its own purpose, but it fixes the line end inside the expression, so a variant with another line end would need the whole expression again.

The interface comment of `vdaread` promises more than these tests exercise. A line ends at its LF, and a CR before it comes off too. Lines of unknown record type are skipped. A field that lies behind the end of its line gets the empty value. All three matter for real input, because a file transfer can change line ends and a sender can cut short lines. I want each promise pinned with the 4905 layout.

The common need is a file made from a list of records, so I start with a small helper, `filetext`. It takes the records and a line end that defaults to CR LF, and it closes each record with that line end, including the last one. For the records `511` and `519`, the default gives `511\r\n519\r\n`, which is ten bytes, and `"\n"` gives `511\n519\n`, which is eight bytes.

I considered keeping modified copies of the sample as extra files. They would drift from the sample as soon as somebody changed it, and a reader of the test would have to compare files to find the one difference. Another way is to strip each CR from the text of the sample, but that solves the line end only. A list of records serves the other two cases as well, since I can insert a record or shorten one before joining them.

The helper itself needs a check, otherwise a mistake in it could look like a mistake in the reader. The test that measures the sample's lines already has them as a vector, so it can also assert that `filetext(lines)` equals the bytes of the sample. With eight records of 128 characters and two bytes of line end each, that is 1040 bytes, and the comparison covers the closing line end too.

For bare line feeds, the same eight records make a file of 1032 bytes. I read both this file and the sample with the same configuration and compare the trees with `sametree`, which looks at shape, names, strings and numbers but not at file names. A CR missing from the file must therefore make no difference to any value. I also expect nothing on stderr, because the reader has nothing to complain about.

The same test can then cover the way back. The writer appends a trailer of its own, so the `$S519` record read from the file has to leave the tree first; `dropchild` does that. After it, the written text must equal the sample byte for byte, which shows that the writer puts CR LF at the end of its lines even when the input had line feeds alone.

For the unknown type, I insert a line that starts with `999` and goes on with 125 times `X`, so it has the full 128 characters and differs from a valid record by its content only. It goes in at index 3, between two records of the call-off, because there it could disturb the placement of its neighbours. The tree must be the same as that of the sample, and stderr must stay empty, since the interface comment lists no message for a skipped line.

For the short line, I cut the record at index 6, the `518`, down to its first three characters. Only the record type is left, so `text1` certainly lies behind the end of the line, and I do not have to rely on the exact offset of that field. The value of `text1` must then be the empty string and not a null pointer, and `EXPECT_STREQ` with `""` tells these two apart. The list of children must still contain `$S518`, which shows that the record is kept and not dropped for being short.

I do not write the short record back in that test. How an empty field leaves the writer depends on its default in the configuration, and this is a separate question that would blur what the test says about the reader. I also leave out a last line with no line end at all, because the interface comment speaks only of lines that end at an LF. An expectation there would be a guess.

The test with the second call-off changes only in how it builds its input. The records go to `filetext` in the same order as before: the first three of the sample, the `518`, the changed `second512` and `second513`, then the records at index 3 and 7. The default line end is the one that the expression used, so the bytes are identical and the checks of that test see the same input. The benefit is that the order of the records, which is the point of the test, can be read at a glance.

The comment at the top of the file lists what the tests cover, so it should also mention line ends and unknown or cut records. The change stays within test code and uses functions that the test headers already declare, so the reader and the writer are not affected. If one of the new cases fails later, its name and the comment above it say which promise of the reader is broken.

@@ -1,5 +1,6 @@
 // The VDA 4905 configuration and sample: their shape, a round trip, what
-// a file with two call-offs gives, and the files of the corpus.
+// other line ends, unknown or cut records and a second call-off give, and
+// the files of the corpus.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,15 @@
 std::string sample()
 {
     return std::string(EDIPROT_SAMPLES) + "/vda4905-sample.txt";
+}
+
+// The bytes of a file with the given records, each closed by `lineend`.
+std::string filetext(const std::vector<std::string> &records, const char *lineend = "\r\n")
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += record + lineend;
+    return text;
 }
 
 // Unlinks and frees the child `tag` of `parent`; false if it has none.
@@ -73,6 +83,8 @@
     ASSERT_EQ(lines.size(), 8u);
     for (const std::string &line : lines)
         EXPECT_EQ(line.size(), 128u) << line;
+    // The tests below build their files from these lines.
+    EXPECT_EQ(filetext(lines), readfile(sample()));
 }
 
 // Read and written back, the sample gives the same lines: the trailer
@@ -104,6 +116,29 @@
     freedatatree(cf);
 }
 
+// Line feeds alone end the records as well: the tree is the one that CR LF
+// gives, and the writer puts CR LF back.
+TEST(Vda4905Sample, LineFeedsAloneGiveTheSameTree)
+{
+    std::vector<std::string> lines = crlflines(readfile(sample()));
+    ASSERT_EQ(lines.size(), 8u);
+    datatree_t *cf = loadconfig("vda4905.tree");
+    ASSERT_NE(cf, nullptr);
+    datatree_t *want = read(sample(), cf);
+    ASSERT_NE(want, nullptr);
+    std::string err;
+    datatree_t *tree = read(tempfile(filetext(lines, "\n")), cf, &err);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(sametree(tree, want));
+
+    ASSERT_TRUE(dropchild(tree, "$S519"));
+    EXPECT_EQ(write(tree, cf), readfile(sample()));
+    freedatatree(want);
+    freedatatree(tree);
+    freedatatree(cf);
+}
+
 // Kept in the tree, the record of the file's trailer is written as a
 // record of its own before the writer's trailer, which counts both.
 TEST(Vda4905Sample, TrailerRecordLeftInTheTreeIsWrittenTwice)
@@ -121,6 +156,43 @@
     freedatatree(cf);
 }
 
+// A line of unknown record type within the call-off is skipped silently
+// and leaves the records around it in their places.
+TEST(Vda4905Sample, UnknownRecordTypeIsSkipped)
+{
+    std::vector<std::string> lines = crlflines(readfile(sample()));
+    ASSERT_EQ(lines.size(), 8u);
+    lines.insert(lines.begin() + 3, "999" + std::string(125, 'X'));
+    datatree_t *cf = loadconfig("vda4905.tree");
+    ASSERT_NE(cf, nullptr);
+    datatree_t *want = read(sample(), cf);
+    ASSERT_NE(want, nullptr);
+    std::string err;
+    datatree_t *tree = read(tempfile(filetext(lines)), cf, &err);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(sametree(tree, want));
+    freedatatree(want);
+    freedatatree(tree);
+    freedatatree(cf);
+}
+
+// A 518 cut behind its record type keeps its place; its text is empty.
+TEST(Vda4905Sample, FieldBehindTheEndOfAShortLineIsEmpty)
+{
+    std::vector<std::string> lines = crlflines(readfile(sample()));
+    ASSERT_EQ(lines.size(), 8u);
+    lines[6].resize(3);
+    datatree_t *cf = loadconfig("vda4905.tree");
+    ASSERT_NE(cf, nullptr);
+    datatree_t *tree = read(tempfile(filetext(lines)), cf);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(children(tree->child->next), "$S512 $S513 $S514 $S515 $S517 $S518");
+    EXPECT_STREQ(ediprot::searchlooppath("vda.*CALLOFF.$S518.text1", "1", tree)->data, "");
+    freedatatree(tree);
+    freedatatree(cf);
+}
+
 // A second call-off meets the call-off loop node that the first one
 // created: its 512 and 513 find their tag nodes taken and are left out,
 // and a record type that the first call-off lacks (here 514) joins the
@@ -133,9 +205,8 @@
     second512.replace(8, 9, "000004712");
     std::string second513 = lines[2];
     second513.replace(5, 6, "261121");
-    const std::string file = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" +
-                             lines[6] + "\r\n" + second512 + "\r\n" + second513 + "\r\n" +
-                             lines[3] + "\r\n" + lines[7] + "\r\n";
+    const std::string file = filetext({lines[0], lines[1], lines[2], lines[6], second512,
+                                       second513, lines[3], lines[7]});
 
     datatree_t *cf = loadconfig("vda4905.tree");
     ASSERT_NE(cf, nullptr);
